The tests for the two settings editors check loading for every control, but saving for only a few text boxes. Extend them so that each control is shown to save to the setting it loads from, including a castle siege run flag that the user sets by hand. Also cover pressing load over unsaved typing, abandoning typed values by cancelling or closing, having both editors open on one file, and failed loads and saves in either editor. A mix-up in any of these would damage a server's settings file unnoticed. The program's behaviour must not change.

fullLoadShowsEveryValue presses the load button and compares one control per row, so the load direction is covered for all fourteen line edits of Form4 and for the check box and nine line edits of Form5. The save direction has nothing like it. The typed column of saveBeforeLoadWritesOnlyWhatWasTyped goes into Text2, and the save to a second path looks at the key behind Text9. If a box such as Text3 of Form4 saved under its neighbour's key, I see nothing in these cases that would notice.

The cure is a test that runs over the same table as the load test. Today that table consists of two local arrays inside fullLoadShowsEveryValue_data, where no other slot can reach it. I move it to the anonymous namespace as kFixtureValues, with the window, the control and the value in each entry. The load rows keep their names, such as "Form4 Text1", and their values.

Driving the controls also needs a counterpart to shown, because Check1 is a check box and the others are line edits. The new helper enter takes the same words that shown returns, so "checked" and "clear" mean the same in both directions. It uses setCheckState rather than a simulated click, because the result of a click on a partially checked box depends on whether the box is still tristate, and the test should state the outcome it wants.

eachControlSavesToItsOwnKey loads the fixture, changes one control, saves, and makes two checks. First, exactly one line of the file may differ. Second, after another load the changed control shows the new value, and the editor's other controls show their fixture values. For Text3 of Form4 the loaded value is "203". The test enters "777", and after the reload it expects "Text3: 777" next to "Text2: 202" and "Text4: 204". A save under the wrong key would show the new value at another control and "203" still at Text3.

I considered listing the key name of every control and comparing whole lines. That would repeat the mapping that the program already holds, and it would tie the test to the spacing of every fixture line. The reload needs neither, because the load test already fixes which fixture value belongs to which control. The count of changed lines adds what a reload alone would miss, namely damage to a line that neither box list shows.

The run flag needs a test of its own. runFlag ends by editing Text9 and checking that the flag's line is left as it was, which covers a flag that the user does not touch. runFlagSetByHandIsSaved covers the opposite case, where the user decides. It starts from 1, 0, 2, letters and a missing line, then sets the box and saves.

Take the line CastleSiegeRun=sim. Loading it gives "unknown" and a failure report, which runFlag already pins. In the new test the box is then set to "checked", and the save must leave a flag that reads as "1". Another load must show "checked" and add no further report, since the flag is readable again. With the box set to "clear", the stored value must be "0".

For that check I read the value through profile::valueIn rather than comparing the whole file. Known cases show that a text value is written after a space, as in "Minute= 50", but nothing here fixes the spacing of a flag. The claim that matters is the number that is stored. The comment above the class says that every test reads the file back as bytes and so checks spacing exactly, so I have to qualify it.

Pressing load over unsaved typing is a separate risk. The boxes must go back to the file's values, and a save straight afterwards must write nothing. loadReplacesWhatWasTyped checks both on the fixture. It then puts a file in place that holds none of the editor's keys and expects an empty Text1, because a value left over from the previous file could otherwise be saved into the new one. For Form5 that second load also reports the missing run flag, so the test installs a FailureRecorder and expects one report there and none for Form4.

The closing test only closes an editor that has been loaded but not edited. I enter a value into Text1 before the window closes and compare the file with the fixture once the window is destroyed. This covers the cancel button as well as the close box. Form4 and Form5 declare no close handler of their own, so closing should not raise a question that would block the test.

The main window keeps a separate pointer for each editor, and neither editor is modal, so a user can have both open on the same path. bothEditorsKeepEachOthersSaves loads both before either one saves, then changes Text2 in each. The final file must hold MaxLevel = 400 and CastleCycleStartMonth = 12, with every other byte as in the fixture. This would fail if an editor wrote back a whole file that it had read earlier.

failedSaveIsReported covers only Form4 and stops at the report number 75. I run it for both editors and also check that no file appears at the bad path, that the typed "100" is still shown, and that a save after correcting the path writes it. That last step is what the user would do next. It uses Text2 instead of Text1, because the fixture lines behind Text2 are already known exactly in both editors. The failing condition stays the same: a folder that does not exist.

A failed load has no case in that place, so I add one beside it. Pointing the path at the temporary folder itself gives something that exists but cannot be read as a file, which the profile rules treat as a failure, while a missing file only gives defaults. I expect one report with number 75, the number for file access in both directions, and every control still showing its fixture value. A half-filled editor after a failed load would be a bad starting point for a save.

Several slots now run once per editor, so the two rows "Outras Ediçoes" and "Castle Siege" move into addEditorRows. Nothing in the program has to change for any of this. One assumption that I take from the editors' shared binding, and not from an existing case, is that a failed save leaves the typed value pending. The retry after a corrected path is there to pin that down.

@@ -3,7 +3,8 @@
  * opens, against a settings file in a temporary folder. Setup builds the main window on given file
  * bytes and unlocks the two opener buttons. Each test opens an editor through its button and
  * presses its load, save or cancel button by object name. It then compares what the controls show,
- * through shown, or the file's exact bytes, with the expected result. Failure reports and opened
+ * through shown, or the file's exact bytes, with the expected result. The table kFixtureValues says
+ * what every control shows for the fixture file, for loads and saves alike. Failure reports and opened
  * addresses are caught by FailureRecorder and UrlRecorder for the tests that check them.
  */
 #include "form1.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -103,10 +106,73 @@
     return forms::child<QLineEdit>(window, qPrintable(control))->text();
 }
 
+// The counterpart of shown: brings a control into the state that the same words describe.
+void enter(QWidget *window, const QString &control, const QString &value)
+{
+    if (auto *check = window->findChild<QCheckBox *>(control)) {
+        check->setCheckState(value == QLatin1String("checked") ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    forms::child<QLineEdit>(window, qPrintable(control))->setText(value);
+}
+
+// What one control of an editor shows once the fixture commonserver.cfg is loaded.
+struct FixtureValue
+{
+    const char *window;
+    const char *control;
+    const char *value; // in the words of shown
+};
+// Form4 has fourteen line edits. Form5 has one check box and nine line edits.
+const FixtureValue kFixtureValues[] = {
+    {"Form4", "Text1", "201"},      {"Form4", "Text2", "202"},  {"Form4", "Text3", "203"},
+    {"Form4", "Text4", "204"},      {"Form4", "Text5", "205"},  {"Form4", "Text6", "206"},
+    {"Form4", "Text7", "207"},      {"Form4", "Text8", "208"},  {"Form4", "Text9", "209"},
+    {"Form4", "Text10", "210"},     {"Form4", "Text11", "211"}, {"Form4", "Text12", "212"},
+    {"Form4", "Text13", "213"},     {"Form4", "Text14", "214"},
+    {"Form5", "Check1", "checked"}, {"Form5", "Text1", "2031"}, {"Form5", "Text2", "302"},
+    {"Form5", "Text3", "303"},      {"Form5", "Text4", "304"},  {"Form5", "Text5", "2035"},
+    {"Form5", "Text6", "306"},      {"Form5", "Text7", "307"},  {"Form5", "Text8", "308"},
+    {"Form5", "Text9", "309"},
+};
+
+// Every control of an editor as "control: value", in the order of the table.
+QStringList allShown(QWidget *form, const QString &window)
+{
+    QStringList lines;
+    for (const FixtureValue &row : kFixtureValues) {
+        const QString control = QString::fromLatin1(row.control);
+        if (window == QLatin1String(row.window))
+            lines << control + QLatin1String(": ") + shown(form, control);
+    }
+    return lines;
+}
+
+// The same list as the fixture fills it, except that `changed`, if given, shows `value`.
+QStringList fixtureShown(const QString &window, const QString &changed = QString(), const QString &value = QString())
+{
+    QStringList lines;
+    for (const FixtureValue &row : kFixtureValues) {
+        const QString control = QString::fromLatin1(row.control);
+        if (window == QLatin1String(row.window))
+            lines << control + QLatin1String(": ") + (control == changed ? value : QString::fromLatin1(row.value));
+    }
+    return lines;
+}
+
+// The rows of a test that runs once for each editor.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Outras Ediçoes") << "Form4";
+    QTest::newRow("Castle Siege") << "Form5";
+}
+
 } // namespace
 
-// Each slot with a matching _data slot runs once per data row. In every test the settings file is
-// read back as bytes, so spacing, line endings and untouched lines are checked exactly.
+// Each slot with a matching _data slot runs once per data row. Where a test compares the settings
+// file, it reads the bytes back, so spacing, line endings and untouched lines are checked exactly.
+// Only runFlagSetByHandIsSaved looks at a parsed value instead.
 class TestEditors : public QObject
 {
     Q_OBJECT
@@ -118,21 +184,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("value");
 
-        // Fourteen Form4 line edits, each paired with the value the fixture file should put into
-        // it.
-        const char *other[][2] = {{"Text1", "201"},  {"Text2", "202"},  {"Text3", "203"},  {"Text4", "204"},
-                                  {"Text5", "205"},  {"Text6", "206"},  {"Text7", "207"},  {"Text8", "208"},
-                                  {"Text9", "209"},  {"Text10", "210"}, {"Text11", "211"}, {"Text12", "212"},
-                                  {"Text13", "213"}, {"Text14", "214"}};
-        for (const auto &row : other)
-            QTest::addRow("Form4 %s", row[0]) << "Form4" << row[0] << row[1];
-        // Form5 has one check box and nine line edits. The check box is expected to be checked
-        // after loading the fixture.
-        const char *castle[][2] = {{"Check1", "checked"}, {"Text1", "2031"}, {"Text2", "302"}, {"Text3", "303"},
-                                   {"Text4", "304"},      {"Text5", "2035"}, {"Text6", "306"}, {"Text7", "307"},
-                                   {"Text8", "308"},      {"Text9", "309"}};
-        for (const auto &row : castle)
-            QTest::addRow("Form5 %s", row[0]) << "Form5" << row[0] << row[1];
+        for (const FixtureValue &row : kFixtureValues)
+            QTest::addRow("%s %s", row.window, row.control) << row.window << row.control << row.value;
     }
 
     void fullLoadShowsEveryValue()
@@ -150,12 +203,40 @@
         QCOMPARE(shown(form, control), value);
     }
 
-    void loadAndUnchangedSaveKeepTheBytes_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Outras Ediçoes") << "Form4";
-        QTest::newRow("Castle Siege") << "Form5";
-    }
+    void eachControlSavesToItsOwnKey_data() { fullLoadShowsEveryValue_data(); }
+
+    void eachControlSavesToItsOwnKey()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        const QByteArray content = fileBytes(fixture("commonserver.cfg"));
+        Setup setup(content);
+        const Editor editor = editorNamed(window);
+        QWidget *form = setup.open(editor);
+        press(form, editor.load);
+        // Both differ from what the fixture puts into the control.
+        const QString entered = control.startsWith(QLatin1String("Check")) ? QStringLiteral("clear")
+                                                                           : QStringLiteral("777");
+        enter(form, control, entered);
+        press(form, editor.save);
+
+        // One line of the file changes, whichever control was edited.
+        const QList<QByteArray> before = content.split('\n');
+        const QList<QByteArray> after = fileBytes(setup.path).split('\n');
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                ++changed;
+        }
+        QCOMPARE(changed, 1);
+        // It is the line this control loads from: a save under another key would show the new
+        // value in another control, or in none.
+        press(form, editor.load);
+        QCOMPARE(allShown(form, window), fixtureShown(window, control, entered));
+    }
+
+    void loadAndUnchangedSaveKeepTheBytes_data() { addEditorRows(); }
 
     void loadAndUnchangedSaveKeepTheBytes()
     {
@@ -185,6 +266,36 @@
         // stay as they were. None of the first file's other loaded values are copied over.
         QCOMPARE(fileBytes(other),
                  "[GameServerInfo]\r\nNumberOfMaxUser=5\r\nCastleCycleStartYear=2020\r\n" + key + "= 8\r\n");
+    }
+
+    void loadReplacesWhatWasTyped_data() { addEditorRows(); }
+
+    void loadReplacesWhatWasTyped()
+    {
+        QFETCH(QString, window);
+        FailureRecorder recorder;
+        const QByteArray content = fileBytes(fixture("commonserver.cfg"));
+        Setup setup(content);
+        const Editor editor = editorNamed(window);
+        QWidget *form = setup.open(editor);
+        press(form, editor.load);
+        enter(form, QStringLiteral("Text1"), QStringLiteral("5"));
+        press(form, editor.load);
+        QCOMPARE(allShown(form, window), fixtureShown(window));
+        // The replaced value is forgotten, so there is nothing to save.
+        press(form, editor.save);
+        QCOMPARE(fileBytes(setup.path), content);
+        QCOMPARE(recorder.failures.size(), 0);
+
+        // A file without the editor's keys empties the boxes, and the old values do not reach it.
+        const QByteArray bare("[GameServerInfo]\r\nAddExperience=9\r\n");
+        putFile(setup.path, bare);
+        press(form, editor.load);
+        QCOMPARE(shown(form, QStringLiteral("Text1")), QString());
+        // Form5 reports the run flag that is missing.
+        QCOMPARE(recorder.failures.size(), window == QLatin1String("Form5") ? 1 : 0);
+        press(form, editor.save);
+        QCOMPARE(fileBytes(setup.path), bare);
     }
 
     void saveBeforeLoadWritesOnlyWhatWasTyped_data()
@@ -244,6 +355,7 @@
         // A second click on the opener returns the same window instead of creating another.
         QCOMPARE(setup.open(editor), first.data());
         QCOMPARE(setup.openEditors().size(), 1);
+        enter(first, QStringLiteral("Text1"), QStringLiteral("5")); // never saved
 
         if (byCancelar)
             press(first, editor.cancel);
@@ -252,6 +364,8 @@
         // QPointer becomes null only when the widget is deleted. QTRY_VERIFY keeps running the
         // event loop so that a deferred deletion can happen.
         QTRY_VERIFY(first.isNull()); // destroyed, not just hidden
+        // Either way of closing drops the typed value.
+        QCOMPARE(fileBytes(setup.path), fileBytes(fixture("commonserver.cfg")));
 
         QWidget *second = setup.open(editor);
         QVERIFY(second);
@@ -259,6 +373,26 @@
         QCOMPARE(shown(second, QStringLiteral("Text1")), QString());
         if (window == QLatin1String("Form5"))
             QCOMPARE(shown(second, QStringLiteral("Check1")), QStringLiteral("clear"));
+    }
+
+    // Both editors load before either saves; the later save must not undo the earlier one.
+    void bothEditorsKeepEachOthersSaves()
+    {
+        const QByteArray content = fileBytes(fixture("commonserver.cfg"));
+        Setup setup(content);
+        QWidget *other = setup.open(kOther);
+        QWidget *castle = setup.open(kCastle);
+        QVERIFY(other != castle);
+        QCOMPARE(setup.openEditors().size(), 2);
+        press(other, kOther.load);
+        press(castle, kCastle.load);
+        enter(other, QStringLiteral("Text2"), QStringLiteral("400"));
+        enter(castle, QStringLiteral("Text2"), QStringLiteral("12"));
+        press(other, kOther.save);
+        press(castle, kCastle.save);
+        QCOMPARE(fileBytes(setup.path), QByteArray(content)
+                                            .replace("MaxLevel = 202", "MaxLevel = 400")
+                                            .replace("CastleCycleStartMonth = 302", "CastleCycleStartMonth = 12"));
     }
 
     void runFlag_data()
@@ -322,6 +456,42 @@
         QCOMPARE(fileBytes(setup.path), QByteArray(content).replace("Minute=45", "Minute= 50"));
     }
 
+    void runFlagSetByHandIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // the run flag line of the file
+        QTest::addColumn<QString>("chosen");  // what the user makes of the box
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("1 cleared") << QByteArray("CastleSiegeRun=1\r\n") << "clear" << "0";
+        QTest::newRow("0 checked") << QByteArray("CastleSiegeRun=0\r\n") << "checked" << "1";
+        QTest::newRow("2 checked") << QByteArray("CastleSiegeRun=2\r\n") << "checked" << "1";
+        QTest::newRow("letters checked") << QByteArray("CastleSiegeRun=sim\r\n") << "checked" << "1";
+        QTest::newRow("letters cleared") << QByteArray("CastleSiegeRun=sim\r\n") << "clear" << "0";
+        QTest::newRow("missing checked") << QByteArray() << "checked" << "1";
+    }
+
+    void runFlagSetByHandIsSaved()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        FailureRecorder recorder;
+        Setup setup(QByteArray("[GameServerInfo]\r\nCastleCycleStartYear=2040\r\n") + line);
+        QWidget *form = setup.open(kCastle);
+        press(form, kCastle.load);
+        const auto reports = recorder.failures.size(); // an unreadable flag was reported here
+        enter(form, QStringLiteral("Check1"), chosen);
+        press(form, kCastle.save);
+        QCOMPARE(profile::valueIn(fileBytes(setup.path), QStringLiteral("GameServerInfo"),
+                                  QStringLiteral("CastleSiegeRun")),
+                 stored);
+        // The flag is readable now, so another load shows it and reports nothing more.
+        press(form, kCastle.load);
+        QCOMPARE(shown(form, QStringLiteral("Check1")), chosen);
+        QCOMPARE(shown(form, QStringLiteral("Text1")), QStringLiteral("2040"));
+        QCOMPARE(recorder.failures.size(), reports);
+    }
+
     // A UTF-8 file with a stray Windows-1252 byte ("máximo" typed in an old
     // editor): the byte stays as it was, in the value edited and elsewhere.
     void strayBytesOfAUtf8FileSurvive()
@@ -346,18 +516,53 @@
                                                    "MaxZenMessage = Zen m\xE1ximo!\r\nMaxLevel = 401 \xE2\x9C\x93\r\n"));
     }
 
+    void failedSaveIsReported_data() { addEditorRows(); }
+
     void failedSaveIsReported()
     {
+        QFETCH(QString, window);
         FailureRecorder recorder;
-        Setup setup;
+        const QByteArray content = fileBytes(fixture("commonserver.cfg"));
+        Setup setup(content);
         // The folder in this path does not exist, so writing the file fails.
-        setup.setPath(setup.dir.filePath(QStringLiteral("missing/commonserver.cfg")));
-        QWidget *form = setup.open(kOther);
-        forms::child<QLineEdit>(form, "Text1")->setText(QStringLiteral("100"));
-        press(form, kOther.save);
+        const QString missing = setup.dir.filePath(QStringLiteral("missing/commonserver.cfg"));
+        setup.setPath(missing);
+        const Editor editor = editorNamed(window);
+        QWidget *form = setup.open(editor);
+        enter(form, QStringLiteral("Text2"), QStringLiteral("100"));
+        press(form, editor.save);
         QCOMPARE(recorder.failures.size(), 1);
         // The failed write gives exactly one report, with number 75.
         QCOMPARE(recorder.failures.constFirst().number, 75);
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // The typed value is still there, and a save to a corrected path writes it.
+        QCOMPARE(shown(form, QStringLiteral("Text2")), QStringLiteral("100"));
+        setup.setPath(setup.path);
+        press(form, editor.save);
+        QCOMPARE(recorder.failures.size(), 1);
+        const bool other = window == QLatin1String("Form4");
+        const QByteArray before = other ? "MaxLevel = 202" : "CastleCycleStartMonth = 302";
+        const QByteArray after = other ? "MaxLevel = 100" : "CastleCycleStartMonth = 100";
+        QCOMPARE(fileBytes(setup.path), QByteArray(content).replace(before, after));
+    }
+
+    void failedLoadKeepsTheControls_data() { addEditorRows(); }
+
+    void failedLoadKeepsTheControls()
+    {
+        QFETCH(QString, window);
+        FailureRecorder recorder;
+        Setup setup(fileBytes(fixture("commonserver.cfg")));
+        const Editor editor = editorNamed(window);
+        QWidget *form = setup.open(editor);
+        press(form, editor.load);
+        // A folder exists but cannot be read as a file, unlike a missing file, which is no failure.
+        setup.setPath(setup.dir.path());
+        press(form, editor.load);
+        QCOMPARE(recorder.failures.size(), 1);
+        QCOMPARE(recorder.failures.constFirst().number, 75);
+        QCOMPARE(allShown(form, window), fixtureShown(window));
     }
 
     void tutorialOpensItsPageOncePerClick()
